resolve() and placeEdited() in PlaceTimeState mix two jobs. They decide what happens to the picked place, the refusal and the exact zone, and they also assemble long sentences for the window in the same lines. In resolve(), the exact zone also has to be dropped separately in each outcome that does not use it, so one forgotten line would leave a stale offset behind. Please restructure both functions so that the state rules can be read without the wording, and a stale exact zone cannot survive a new choice. Every text, zone choice and announcement must stay exactly as it is today.

The value of PlaceTimeState lies in its transitions: which place is picked, whether a refusal stands, and whether an exact zone is held. In resolve() and placeEdited() those transitions are hard to follow, because much of the text in both functions is sentence assembly. When resolve() finds no fitting zone, the state change is a reset of exact_ and one assignment to refusal_, but the assignment is surrounded by byHand, inForce and a conditional expression with two format strings.

The handling of exact_ is the part that worries me most. At present resolve() clears refusal_ once at the top, but exact_ is reset in the invalid-date branch, again in the list-entry branch, and a third time before the no-zone outcome. The comment above the function admits this by saying that each branch sets or resets exact_. The rule is therefore kept by repetition, and a new outcome added later would have to remember it too.

A forgotten reset would not be harmless. The extra entry is supposed to be listed exactly while the state has an exact zone, and the window asks zoneOffset() for the offset of the current list position. A leftover exact_ would make the state claim an extra entry that the view no longer describes. The present code has no such leftover, so this is about making the rule hold by construction and not about a wrong result today.

The simplest remedy is to treat exact_ the way refusal_ is already treated. Both members describe the outcome of the last choice, so both can be cleared together once a picked place is known and before the date is checked. After that, only the outcome with an exact offset has to give exact_ a value, and the other outcomes need no line about it. choosePlaceTime() receives the place, the date and the time and nothing of this state, so clearing exact_ before that call cannot influence the choice.

The clearing has to stay below the check for picked_. With no picked place, resolve() returns an empty view and touches neither member, and moving the two clearing lines above that check would change this. I also want the comment on the function to say so for both members, since it currently mentions only refusal_.

For the wording, I prefer small functions in the unnamed namespace beside namesPlace(). They need only values: a Place, a LocalTime, the typed city and the nearest place. Private member functions would need declarations in the class, and they would have access to state that they have no reason to read. Free functions make it plain from their signatures that building a sentence changes nothing.

The refusal and the announcement both name the offset in force, and both need the same formatting through UtcOffset::text(). I give that conversion its own function, offsetInForce(), so the two sentences cannot come to show different offsets. noFitRefusal() then chooses between its two sentences from time.valid, because that choice is purely about wording: an invalid reading has no offset worth naming, so the zone id is given instead. Whether to announce at all remains in resolve(), since it depends on what the caller asked for.

Take a place whose reading is valid with offsetSeconds of -54822, and suppose the choice has neither a list position nor an exact offset. Today inForce becomes "UTC−15:13:42", refusal_ starts with "No time zone in the list is UTC−15:13:42, the time of", and with announceNoFit true the announcement starts the same way and ends with "so no zone is chosen." With the new functions, the same LocalTime goes through offsetInForce() for both sentences, and the same two texts come out.

For a place with an unknown zone id, choice.time.valid is false. The present conditional expression gives "The time zone of %1 is unknown (%2). %3" with the display name, the zone id and the advice to choose by hand, and no announcement is made even when the caller asks for one. noFitRefusal() returns that sentence from its first return, and the condition announceNoFit && choice.time.valid still suppresses the announcement. The only difference is that the unused offset is no longer formatted in this case.

In placeEdited(), the last part builds one of three sentences after the state has already settled. All three depend only on the trimmed city, the source place and nearest, so they fit a single function, driftStatus(). Its order of tests matters: an empty city comes first, even when a nearest place exists, because there is no name to call missing from the atlas. With a city box holding only blanks, the trimmed city is empty and the line is "The coordinates and zone are still those of X.", where X is the source's display name, both now and afterwards.

With "Kath" typed and a nearest place available, the present lines give "Kath is not in the atlas (did you mean %2?); %3." with nearest->suggestionText() and the lower-case sentence filled in. driftStatus() uses the same format string and passes all three values in one arg() call. I keep the calls in that multi-argument form deliberately, because chained arg() calls would treat a "%1" typed into the city box as a placeholder.

I considered returning a complete PlaceTimeView from these functions, with zone, status and announcement filled in. That would hide Zone::None inside a helper while the matching assignment to refusal_ stayed in the member, so a reader would again have to look in two places to see what an outcome does. Returning plain QString values keeps the view and the state together in the member, and moves only the words out. The short texts for an invalid date stay where they are, since they take two lines and do not obscure anything, and the display name they share is now computed inside that branch.

Nothing changes for callers. The window passes true for announceNoFit after a pick and gets the same message as before, and the signatures of resolve() and placeEdited() are untouched. The texts themselves have to be carried over character for character, including the semicolons and the final full stops, because the tests probably compare some of them literally.

A test should pin down the exact-zone rule by sequence. It should resolve a place to an exact offset, resolve it again with an invalid date, and check that exactZone() is empty; the same should hold when the second choice gives a list entry or no zone at all. For the wording, one check each for a valid reading that fits no zone, an unknown zone id, an empty city, a city with a nearest place and a city without one covers every sentence that moves. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -37,22 +37,70 @@
            foldPlaceName(typed.country) == foldPlaceName(place.country);
 }
 
+// The functions below only word what the window says. Which of them applies, and what happens to
+// the state with it, is decided in the members.
+
+// The offset in force as UtcOffset::text formats it, the same in the refusal and the announcement.
+QString offsetInForce(const LocalTime& time)
+{
+    return QString::fromStdString(UtcOffset::fromSeconds(time.offsetSeconds).text());
+}
+
+// Why no rising sign can be found when no zone shows the place's time.
+QString noFitRefusal(const Place& place, const LocalTime& time)
+{
+    const QString byHand = QStringLiteral("Choose a zone by hand, or another place or date, "
+                                          "to find the rising sign.");
+    // An invalid reading means the zone id, date or time was not known, so the refusal names the
+    // zone id instead of an offset that was never found.
+    if (!time.valid)
+        return QStringLiteral("The time zone of %1 is unknown (%2). %3")
+            .arg(place.displayName(), place.zoneId, byHand);
+    return QStringLiteral("No time zone in the list is %1, the time of %2 on that date. %3")
+        .arg(offsetInForce(time), place.displayName(), byHand);
+}
+
+// The message for a valid reading that no zone shows.
+QString noFitAnnouncement(const Place& place, const LocalTime& time)
+{
+    return QStringLiteral("No time zone in the list is %1, the time of %2 on "
+                          "that date, so no zone is chosen.")
+        .arg(offsetInForce(time), place.displayName());
+}
+
+// The line once the boxes no longer name the place the coordinates come from (source). city is the
+// trimmed city box; nearest is offered when there is one.
+QString driftStatus(const QString& city, const Place& source, const std::optional<Place>& nearest)
+{
+    const QString stillThere =
+        QStringLiteral("the coordinates and zone are still those of %1").arg(source.displayName());
+    // An empty city box gives only the capitalised sentence, "The coordinates and zone are still
+    // those of X."
+    if (city.isEmpty())
+        return stillThere.at(0).toUpper() + stillThere.mid(1) + QLatin1Char('.');
+    if (nearest)
+        return QStringLiteral("%1 is not in the atlas (did you mean %2?); %3.")
+            .arg(city, nearest->suggestionText(), stillThere);
+    return QStringLiteral("%1: %2; pick the place from the list to use its own.")
+        .arg(city, stillThere);
+}
+
 } // namespace
 
-// The outcomes are tried in order: a list entry, then an exact offset, then none. Each branch sets
-// or resets exact_, so it holds a value only while the view lists the extra entry. With no picked
-// place the view is Keep with no status, and refusal_ is untouched.
+// The outcomes are tried in order: a list entry, then an exact offset, then none. Only the exact
+// offset sets exact_, so it holds a value only while the view lists the extra entry. With no picked
+// place the view is Keep with no status, and refusal_ and exact_ are untouched.
 PlaceTimeView PlaceTimeState::resolve(QDate date, QTime time, bool announceNoFit)
 {
     PlaceTimeView view;
     if (!picked_)
         return view;
-    const QString where = picked_->displayName();
-    // Cleared first so that a refusal from an earlier date or time cannot outlive a choice that
-    // now fits.
+    // Both cleared first, so that neither a refusal nor an exact zone from an earlier date or time
+    // can outlive this choice.
     refusal_.clear();
+    exact_.reset();
     if (!date.isValid()) {
-        exact_.reset();
+        const QString where = picked_->displayName();
         view.zone = PlaceTimeView::Zone::None;
         view.status = where + QStringLiteral(": choose a real date to find its time zone");
         refusal_ = QStringLiteral("Choose a real date to find the time zone of %1.").arg(where);
@@ -61,7 +109,6 @@
     const PlaceChoice choice = choosePlaceTime(*picked_, date, time);
     view.status = choice.statusLine;
     if (choice.zonePosition >= 0) {
-        exact_.reset();
         view.zone = PlaceTimeView::Zone::Entry;
         view.position = choice.zonePosition;
         view.dst = choice.dst;
@@ -76,28 +123,12 @@
         return view;
     }
     // No zone is shown rather than one that is not this place's time.
-    exact_.reset();
     view.zone = PlaceTimeView::Zone::None;
     view.status = choice.statusLine + QStringLiteral("; choose a zone by hand");
-    const QString byHand = QStringLiteral("Choose a zone by hand, or another place or date, "
-                                          "to find the rising sign.");
-    // The offset in force, as UtcOffset::text formats it, is named in both the refusal and the
-    // announcement.
-    const QString inForce =
-        QString::fromStdString(UtcOffset::fromSeconds(choice.time.offsetSeconds).text());
-    // An invalid reading means the zone id, date or time was not known, so the refusal names the
-    // zone id instead of an offset that was never found.
-    refusal_ = choice.time.valid
-                   ? QStringLiteral("No time zone in the list is %1, the time of %2 on that "
-                                    "date. %3")
-                         .arg(inForce, where, byHand)
-                   : QStringLiteral("The time zone of %1 is unknown (%2). %3")
-                         .arg(where, picked_->zoneId, byHand);
+    refusal_ = noFitRefusal(*picked_, choice.time);
     // Announced only when the caller asks, and never for an unknown zone.
     if (announceNoFit && choice.time.valid)
-        view.announcement = QStringLiteral("No time zone in the list is %1, the time of %2 on "
-                                           "that date, so no zone is chosen.")
-                                .arg(inForce, where);
+        view.announcement = noFitAnnouncement(*picked_, choice.time);
     return view;
 }
 
@@ -166,19 +197,7 @@
             view.zone = PlaceTimeView::Zone::None;
         }
     }
-    const QString city = typed.city.trimmed();
-    const QString stillThere = QStringLiteral("the coordinates and zone are still those of %1")
-                                   .arg(source_->displayName());
-    // An empty city box gives only the capitalised sentence, "The coordinates and zone are still
-    // those of X."
-    if (city.isEmpty())
-        view.status = stillThere.at(0).toUpper() + stillThere.mid(1) + QLatin1Char('.');
-    else if (nearest)
-        view.status = QStringLiteral("%1 is not in the atlas (did you mean %2?); %3.")
-                          .arg(city, nearest->suggestionText(), stillThere);
-    else
-        view.status = QStringLiteral("%1: %2; pick the place from the list to use its own.")
-                          .arg(city, stillThere);
+    view.status = driftStatus(typed.city.trimmed(), *source_, nearest);
     return view;
 }
 
